BM_StartToFirstAttach claims to measure the time to the first accepted attach, but it counts any reply, so an engine that refuses the client still gives a valid-looking figure. Its "ms" counter is built from whole-millisecond clock readings, and the benchmark's own time column includes the scratch directory's removal. When a start fails, the text is always "the engine did not start", and an engine that has already exited is still waited for. Count only accepted attaches, keep fractions of a millisecond, leave teardown out of the timing, and make failed starts end promptly with an error naming what went wrong.

The comment at the top promises the time to the reply of the first accepted attach. The code that decides success is the expression `ok` in `attach`: the message was sent, `poll` saw the socket ready within 10000 ms, `spch_socket_read` returned 0 and `reply` is not null. Nothing in that expression looks at what the reply says.

The protocol does carry the answer. The engine's reply to SM_CLIENT is SM_ROUTER, whose layout `SmRouter` has a one-byte field ACCEPT at offset 40, holding 'Y' for accepted and 'N' for refused. A refusal is a whole, well-formed message, so it passes every present test. If the engine answers 'N', `attach` returns true today, the elapsed time goes into `total_ms`, and the result looks like a normal start. With the byte checked, the same reply gives "the engine refused the attach" and no figure is added.

I read the byte straight from the block at `SmRouter::ACCEPT`. A message handed out by `spch_socket_read` is at least 116 bytes long, so offset 40 always lies inside it. Reading the field through `spch_body_int32` would also work, but it would pull in the three padding bytes and need a mask, which is more roundabout for a `uint8_t`.

The second problem is the clock. `start` and the closing reading both come from `kado_test::monotonic_ms()`, which truncates to whole milliseconds. Suppose the engine is started at 100.9 ms and the attach completes at 112.1 ms. The present subtraction is 112 - 100, so 12 is added, although 11.2 ms have passed. Each start can be off by almost a millisecond in either direction, and five iterations do not reliably average that out.

That is also out of proportion to the polling loop, which pauses for only 500 microseconds so that it does not coarsen the result. I take both readings from `std::chrono::steady_clock` and convert the difference to a `double` number of milliseconds, so the example gives 11.2. The deadline in `published_port` can stay on `monotonic_ms`, because a limit of ten seconds does not need a finer clock.

The third problem is what the library's own timer sees. The loop pauses the timer while it stops the engine, but then calls `state.ResumeTiming()` as its last statement. `engine` and `dir` are locals of the loop body, so their destructors run after that call, with the timer running. The time column therefore includes the removal of the scratch tree, even though the "ms" counter does not. The two numbers of one benchmark disagree about what is being measured.

I considered `UseManualTime` for this, since it would make the time column equal to the measured span. However, it adds a suffix to the benchmark's reported name, and anybody comparing results by name would lose the match. Moving one start into a function of its own, `start_once`, solves it without that: the function is entered and left with the timer paused, and its locals are destroyed before it returns. The caller resumes the timer afterwards. An inner block in the loop would give the same lifetimes, but the failure paths read better as return values.

Then there is the failure side. Every failure ends in the single text "the engine did not start", including a connection that fails or a reply that never comes, cases in which the engine has started and published a port. Once a refusal counts as a failure too, that text would be plainly wrong for it. So `attach` returns null for an accepted attach and otherwise a text naming the step that failed, which `SkipWithError` can take directly. An enum would only need a second table to turn its values into the same texts.

A start that dies early is also slow to report. Suppose the engine exits after 20 ms without publishing a port. `published_port` does not know the process, so it goes on polling until its deadline of 10000 ms. I pass it the engine's pid and let it give up once the process has ended, which it notices at the next round, about half a millisecond later. The caller then tells an engine that is not running from one that is alive but silent, and the two get different texts.

`EngineMainProcess::wait` with a zero time-out looks like the natural way to ask, but it answers -1 both for a process that still runs and for one that ended by a signal, and I would have to check whether it sleeps inside, which would disturb the measurement. `waitid` with WNOHANG and WNOWAIT answers at once, covers both kinds of end, and leaves the child to be collected. That last point matters, because the pid stays ours until `engine.wait` is called, so the later `kill` cannot reach some other process.

A launch that fails may leave the pid at its initial -1. The new check treats any pid that is not positive as an engine that is not running, so polling stops after the first look. The same condition guards the stop, because `kill` with -1 would signal every process the user may signal. Today `kill` is reached only after a reply, so the guard becomes necessary only because I now stop the engine on failed starts as well.

Stopping it on those paths is deliberate. At present the `break` leaves the engine to the destructor of `EngineMainProcess`, which kills it, and a killed engine probably has no chance to remove its autostart segment. Shared memory segments outlive their process, so repeated failures could leave some behind. With SIGTERM and up to ten seconds of waiting on every path after the launch, a refused attach is cleaned up like an accepted one. This happens with the timer paused.

One more setup failure belongs here. If the scratch directory cannot be made, `dir.path()` is empty, and `dir.file("bin")` and `dir.file("run")` become "/bin" and "/run". The benchmark would then launch an engine on paths that are not its own and report whatever came of it. `start_once` returns "no scratch directory could be made" before it creates or starts anything.

These helpers probably have no tests of their own, and the useful checks would be made with a scripted peer: an 'N' reply must yield the refusal text and no "ms" counter on the first iteration, a 'Y' reply must count, and a peer that closes without replying must yield the read failure. A child that exits at once must end the benchmark well before the ten-second limit. For a healthy engine the benchmark keeps its name, its five iterations and its "ms" counter, which is now a finer number.

@@ -3,7 +3,8 @@
 //   packet), alternating two categories;
 // - BM_StartToFirstAttach: from starting the engine program (server_main,
 //   over the scripted bridge) on a fresh run directory to the reply of the
-//   first accepted attach, in milliseconds (counter "ms").
+//   first accepted attach, in milliseconds (counter "ms"); a start that does
+//   not get that far ends the benchmark with an error naming what failed.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <sys/shm.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <ftw.h>
@@ -82,8 +84,20 @@
     std::string path_;
 };
 
-// The port the engine publishes in its autostart segment, or -1.
-int published_port(const std::string& run, int wait_ms)
+// Whether the engine process is not running: never launched, or ended by itself or by a signal.
+bool gone(pid_t pid)
+{
+    if (pid <= 0) return true;
+    // WNOWAIT leaves the ended child to be collected by EngineMainProcess, so its pid stays valid
+    // until then. With WNOHANG, si_pid stays 0 while the child runs.
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// The port the engine `pid` publishes in its autostart segment, or -1 when none came within
+// wait_ms or the engine is gone.
+int published_port(const std::string& run, pid_t pid, int wait_ms)
 {
     std::string file = run + "/.autostart_seg";
     long long deadline = kado_test::monotonic_ms() + wait_ms;
@@ -104,6 +118,8 @@
                 if (port > 0) return port;
             }
         }
+        // An engine that has ended will not publish a port any more.
+        if (gone(pid)) return -1;
         // This pause bounds the polling delay that gets into the measured start time, so a longer
         // one would coarsen the result.
         usleep(500);
@@ -111,11 +127,12 @@
     return -1;
 }
 
-// Sends SM_CLIENT and waits for the reply; whether one came.
-bool attach(int port)
+// Sends SM_CLIENT and waits for the reply. Null when the engine accepted the attach, else a text
+// that says what failed.
+const char* attach(int port)
 {
     int socket = spch_socket_connect((std::to_string(port) + "@localhost").c_str());
-    if (socket < 0) return false;
+    if (socket < 0) return "no connection to the engine's published port";
     std::string texts[] = {"benchhost", "bench", "10.0", ""};
     // Runs parallel to texts: entry i is the body field that receives the offset of text i.
     int fields[] = {SmClient::HOST, SmClient::APP, SmClient::API, SmClient::SPCH_RUN};
@@ -143,11 +160,60 @@
     struct pollfd entry = {socket, POLLIN, 0};
     // The order of the tests matters: the read is tried only after poll has seen the socket ready
     // within ten seconds, so a silent engine cannot block the benchmark.
-    bool ok =
-        sent && poll(&entry, 1, 10000) == 1 && spch_socket_read(socket, &reply, 0) == 0 && reply;
+    const char* failure = nullptr;
+    if (!sent)
+        failure = "the attach could not be sent";
+    else if (poll(&entry, 1, 10000) != 1)
+        failure = "no reply to the attach came";
+    else if (spch_socket_read(socket, &reply, 0) != 0 || !reply)
+        failure = "the reply to the attach could not be read";
+    // A refusal is a whole reply too; only this byte tells it from an accepted attach.
+    else if (reinterpret_cast<const char*>(reply)[SmRouter::ACCEPT] != 'Y')
+        failure = "the engine refused the attach";
     if (reply) spch_free_msg(reply);
     close(socket);
-    return ok;
+    return failure;
+}
+
+// One start of the engine on a fresh run directory. Null when its first attach was accepted, with
+// the milliseconds up to then in *ms; else a text that says what failed. It is entered and left
+// with the timing of `state` paused, so stopping the engine and removing the directory, which
+// happen before it returns, are not timed.
+const char* start_once(benchmark::State& state, double* ms)
+{
+    // Declared before the engine, so on each way out the engine object is destroyed first and the
+    // directory after it.
+    Scratch dir;
+    if (dir.path().empty()) return "no scratch directory could be made";
+    std::string bin = dir.file("bin");
+    mkdir(bin.c_str(), 0775);
+    std::ofstream(bin + "/asrengine_log.properties") << "file = toolkit.out\n";
+    std::string run = dir.file("run");
+
+    state.ResumeTiming();
+    auto start = std::chrono::steady_clock::now();
+    kado_test::EngineMainProcess engine(dir.path(), {run}, {"SPCH_BIN=" + bin, "SPCH_RUN=" + run});
+    int port = published_port(run, engine.pid(), 10000);
+    const char* failure = nullptr;
+    if (port > 0)
+        failure = attach(port);
+    else if (gone(engine.pid()))
+        failure = "the engine is not running and published no port";
+    else
+        failure = "the engine published no port in time";
+    // Read before the stop below, and kept in fractions of a millisecond: whole ones would be
+    // coarser than the polling of published_port.
+    std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    state.PauseTiming();
+
+    // After a failure too the engine is asked to end, so that it can clean up after itself before
+    // the destructor would kill it.
+    if (engine.pid() > 0) {
+        kill(engine.pid(), SIGTERM);
+        engine.wait(10000);
+    }
+    *ms = taken.count();
+    return failure;
 }
 
 void BM_StartToFirstAttach(benchmark::State& state)
@@ -156,29 +222,15 @@
     int runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Declared before the engine, so on each way out of the iteration, the early break
-        // included, the engine object is destroyed first and the directory after it.
-        Scratch dir;
-        std::string bin = dir.file("bin");
-        mkdir(bin.c_str(), 0775);
-        std::ofstream(bin + "/asrengine_log.properties") << "file = toolkit.out\n";
-        std::string run = dir.file("run");
-        state.ResumeTiming();
-        long long start = kado_test::monotonic_ms();
-        kado_test::EngineMainProcess engine(dir.path(), {run},
-                                            {"SPCH_BIN=" + bin, "SPCH_RUN=" + run});
-        int port = published_port(run, 10000);
-        if (port <= 0 || !attach(port)) {
-            state.SkipWithError("the engine did not start");
+        double ms = 0;
+        const char* failure = start_once(state, &ms);
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
-        // Only completed starts are added, and the stop below comes after this reading, so
-        // shutdown time does not enter the "ms" counter.
-        total_ms += static_cast<double>(kado_test::monotonic_ms() - start);
+        // Only starts that ended in an accepted attach are added.
+        total_ms += ms;
         ++runs;
-        state.PauseTiming();
-        kill(engine.pid(), SIGTERM);
-        engine.wait(10000);
         state.ResumeTiming();
     }
     if (runs) state.counters["ms"] = total_ms / runs;
